When a check fails in the missing-path test or in the refused-copy test of `CopierVers`, the output hardly tells which call or pair of names was at fault, nor which error text a refused copy gave. The missing-path test also tries `OpenFile` and `OpenRegularFile` as one case, so either could lose its error text unnoticed. Failures should identify their case, and both open calls should be checked separately.

`FailuresGiveTheSystemsText` runs a list of lambdas through one loop, and the loop's two checks carry no message of their own. If a call stops failing, the output quotes only `fails(&error)`. If a text is wrong, it shows the two strings but not the call that wrote one of them. The loop line is the same for every entry, so the line number does not help either. Whoever reads the output has to step through the list to find the operation.

The list also has an entry that is too weak. It evaluates `!absent.OpenFile("rb", e) && !absent.OpenRegularFile(e)` with the same string, and the text is compared only after both calls. Suppose `OpenFile` returns null but leaves the string empty, and `OpenRegularFile` then writes "ERRNO [2] :No such file or directory". The entry returns true and the comparison passes, so the missing text goes unseen. The reverse also passes, because the text of `OpenFile` is still there if `OpenRegularFile` writes nothing. With one entry for each call, `error.clear()` runs between them, and the first situation fails with an empty string under the name `OpenFile`. The header promises that an operation taking `error` fills it on failure, so the separate entries ask for nothing beyond the documented behaviour.

The refused-copy loop has a related problem. Its `EXPECT_FALSE` has no message, and its errno check prints `c.from` and `c.to` without a separator. For the case from "f" to "f/x" that gives "ff/x", which takes some guessing to split. The check also compares the result of `rfind` with 0, so a wrong errno shows up as a huge position instead of the text that came back. If that case returned a text with errno 2 instead of 20, I would want to read "f to f/x: " followed by the actual text, and the new message gives exactly that.

For the first list I put the name beside each lambda in a small local struct, which is the form the refused-copy cases already have. Streaming an index would be shorter, but it would still mean counting entries, and the count would shift whenever one is inserted. `SCOPED_TRACE` would work too, but streaming onto the check is what the refused-copy loop already does. `CopierContenuRepertoire` occurs twice, once from the missing folder and once to it, so its two names have to state the direction. The name alone would leave those two entries indistinguishable.

No expectation becomes looser. Each lambda keeps its condition, apart from the joined one, whose two halves now stand alone, and the expected text is still compared in full. The prefix comparison for refused copies stays as it is, and the extra text appears only when a check fails. The sharper part is the pair of open calls, where each must now produce the system's text starting from an empty string. No library code needs to change for this, and the standard facilities in use are the same as before.

@@ -109,21 +109,28 @@
 // CopierContenuRepertoire both from and to the missing folder.
 TEST_F(CCheminFiles, FailuresGiveTheSystemsText) {
   const CChemin absent = at("absent"), folder = at("");
-  const std::function<bool(std::string*)> failures[] = {
-      [&](auto* e) { return !absent.FichierExiste(e); },
-      [&](auto* e) { return !absent.RepertoireExiste(e); },
-      [&](auto* e) { return !absent.OpenFile("rb", e) && !absent.OpenRegularFile(e); },
-      [&](auto* e) { return absent.Ajoute("x").CreerRepertoire(e) != 0; },
-      [&](auto* e) { return absent.DetruitFichier(e) != 0; },
-      [&](auto* e) { return absent.DetruitRepertoire(e) != 0; },
-      [&](auto* e) { return absent.CopierContenuRepertoire(folder, e) == kFailed; },
-      [&](auto* e) { return folder.CopierContenuRepertoire(absent, e) == kFailed; },
-      [&](auto* e) { return absent.DetruitContenuRepertoire(e) == kFailed; },
-      [&](auto* e) { return !absent.RenameFile("x", e); }};
-  for (const auto& fails : failures) {
+  const struct {
+    const char* call;
+    std::function<bool(std::string*)> fails;
+  } failures[] = {
+      {"FichierExiste", [&](auto* e) { return !absent.FichierExiste(e); }},
+      {"RepertoireExiste", [&](auto* e) { return !absent.RepertoireExiste(e); }},
+      {"OpenFile", [&](auto* e) { return !absent.OpenFile("rb", e); }},
+      {"OpenRegularFile", [&](auto* e) { return !absent.OpenRegularFile(e); }},
+      {"CreerRepertoire", [&](auto* e) { return absent.Ajoute("x").CreerRepertoire(e) != 0; }},
+      {"DetruitFichier", [&](auto* e) { return absent.DetruitFichier(e) != 0; }},
+      {"DetruitRepertoire", [&](auto* e) { return absent.DetruitRepertoire(e) != 0; }},
+      {"CopierContenuRepertoire from absent",
+       [&](auto* e) { return absent.CopierContenuRepertoire(folder, e) == kFailed; }},
+      {"CopierContenuRepertoire to absent",
+       [&](auto* e) { return folder.CopierContenuRepertoire(absent, e) == kFailed; }},
+      {"DetruitContenuRepertoire",
+       [&](auto* e) { return absent.DetruitContenuRepertoire(e) == kFailed; }},
+      {"RenameFile", [&](auto* e) { return !absent.RenameFile("x", e); }}};
+  for (const auto& c : failures) {
     error.clear();
-    EXPECT_TRUE(fails(&error));
-    EXPECT_EQ(error, "ERRNO [2] :No such file or directory");
+    EXPECT_TRUE(c.fails(&error)) << c.call;
+    EXPECT_EQ(error, "ERRNO [2] :No such file or directory") << c.call;
   }
 }
 
@@ -252,8 +259,9 @@
                {"f", "no/x", "2"},  {"f", "d/", "2"},    {"f", "f/x", "20"}};
   for (const auto& c : cases) {
     error.clear();
-    EXPECT_FALSE(at(c.from).CopierVers(at(c.to), &error));
-    EXPECT_EQ(error.rfind("ERRNO [" + std::string(c.error) + "] :", 0), 0u) << c.from << c.to;
+    EXPECT_FALSE(at(c.from).CopierVers(at(c.to), &error)) << c.from << " to " << c.to;
+    EXPECT_EQ(error.rfind("ERRNO [" + std::string(c.error) + "] :", 0), 0u)
+        << c.from << " to " << c.to << ": " << error;
   }
   EXPECT_EQ(at("pipe").OpenRegularFile(), nullptr);
   EXPECT_EQ(textOf(scratch / "f"), "text");
